If the X11 window thread stops taking jobs while a lockdown is on, leaving the lockdown and changing keep-awake are silently lost: the lockdown switches stay engaged and the sleep blocker keeps its old state. Both requests should still take effect then, so the machine is not left half locked.

Both `exit` and `keepAwake` hand their work to the window thread and ignore what comes back. `post` returns false when the thread takes no more jobs, and `call` returns an empty optional when the job was refused, failed or did not answer in time. If the thread has ended, probably because its X connection is gone, the job is dropped and nothing else does its work. The switches then remain active, and sleep stays blocked or unblocked as it was before.

Part of that work does not need X11. `switches_.release()` only writes atomics, and `sleep_.hold` can run on the caller's thread, as `keepAwake` already does when there is no window thread. I therefore run these two steps directly once the thread has ended. Restoring the window's look does need the thread, so that part is given up. I don't want to do this on every empty answer from `call`, because a slow thread still has the job queued and will run it. A caller that also went into `sleep_.hold` could end up waiting on a blocker that the slow job is using. To tell the two cases apart, I post an empty job after an unanswered `call`: if it is accepted, the real job is merely late, and if it is refused, the thread has ended.

Take `exit` with `wait` false and `keepAwakeWish` false on an ended thread. Today `post` returns false, the switches stay active and sleep stays held. With the change, `taken` is false, so the switches are released and `hold(false)` runs. For `keepAwake(true)` on the same thread, `call` returns an empty optional and today nothing is held, whereas the fallback calls `hold(true)`. If a job did run just before the thread ended, the fallback repeats the same settings, which is harmless because `hold` is idempotent.

A test should use a recording `SleepBlocker` and a window thread that has ended, then check the switches and the last hold after `exit`, both with and without `wait`, and the last hold after `keepAwake`. It should also pin down that a thread that is only slow gets no hold from the caller's thread. What exactly makes the thread refuse jobs still has to be checked in its own code.

@@ -2,7 +2,8 @@
  * Carries out lockdown jobs on the X11 window thread or, when there is none, directly on the
  * caller's thread. isWindow is the one method that starts the thread, so it has to come before
  * enter for the X11 path to be taken; the other methods use the thread only if it exists. On both
- * paths entering, leaving and keep-awake also set the sleep blocker.
+ * paths entering, leaving and keep-awake also set the sleep blocker. Leaving and keep-awake fall
+ * back to the caller's thread once the window thread takes no more jobs.
  */
 #include "platform/linux/linux_lock_window_system.h"
 
@@ -79,10 +80,17 @@
         sleep_.hold(keepAwakeWish);
         return true;
     };
+    bool taken = false;
+    // An unanswered job is merely late as long as the thread still accepts another, empty one.
     if (wait)
-        thread->call<bool>(std::move(job), kJobWait);
+        taken = thread->call<bool>(std::move(job), kJobWait) || thread->post([](X11Lockdown &) {});
     else
-        thread->post([job = std::move(job)](X11Lockdown &lockdown) { job(lockdown); });
+        taken = thread->post([job = std::move(job)](X11Lockdown &lockdown) { job(lockdown); });
+    if (!taken) {
+        // The thread has ended: the window's look is out of reach, the rest is not.
+        switches_.release();
+        sleep_.hold(keepAwakeWish);
+    }
 }
 
 void LinuxLockWindowSystem::keepAwake(bool on) {
@@ -92,12 +100,15 @@
         return;
     }
     // Run on the window thread, like the holds set by enter and exit while that thread exists.
-    thread->call<bool>(
+    const std::optional<bool> done = thread->call<bool>(
         [this, on](X11Lockdown &) {
             sleep_.hold(on);
             return true;
         },
         kJobWait);
+    // As in exit: only a thread that refuses an empty job has ended.
+    if (!done && !thread->post([](X11Lockdown &) {}))
+        sleep_.hold(on);
 }
 
 } // namespace quorlan::native
